In `StepLog`, the operations that update the bookkeeping and then log a step or sleep all release the mutex by hand halfway through. If a new or reordered line lands on the wrong side of that release, it can hang a test or touch shared state unprotected. The checks for a missing or an already used name are also written out separately in `create`, `addRename` and `remove`. The locked part of these operations should be evident from its structure, and each name check should exist once. Logged steps, file numbers, error texts and results must stay as they are.

Five functions follow the same pattern: `takeSyncTime`, `addWrite`, `create`, `addRename` and `remove`. Each opens a `std::unique_lock` on `mutex_`, reads or changes some members, calls `lock.unlock()` in the middle of the body, and then does something that must not happen under the lock. In `takeSyncTime` that is the sleep; in the other four it is the call to `add`.

The manual unlock is necessary in its present form. All four of these functions release the mutex before calling `add`, which points to `add` taking the same mutex itself; I still have to confirm that in its body. If it does, calling it with the lock held means locking a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. In `takeSyncTime`, a sleep under the lock would block every other thread that wants to log a step.

The weakness is that only one statement separates the protected half of each function from the unprotected half. The lock variable stays in scope until the closing brace, so a line that reads `names_` after the unlock looks as safe as one before it. The compiler accepts either position, and a mistake would surface only as a race or a stuck test.

The second awkwardness is the name handling. `addRename` and `remove` each call `names_.find`, compare with `names_.end()`, fail with `ENOENT`, copy `found->second` and erase the iterator. `create` and `addRename` both reject a used name with `EEXIST`, but one does it through the result of `emplace` and the other through `names_.count(to)`. These are two rules, and each is written twice.

For the locking I want a small function template, `locked`, that takes the mutex and an action, holds a `std::lock_guard` while the action runs, and returns the action's result. The protected part then becomes the body of a lambda, and whatever follows the call is outside the lock by construction. Its return type is plain `auto`, so the result is a copy and no reference to a guarded member escapes.

A plain inner block with a `lock_guard` would also end the lock visibly. However, `number` and `taken` are needed after the block, so they would have to be declared before it without `const` and assigned inside. Returning the value from a lambda lets them stay `const`. A recursive mutex would make the unlock unnecessary for `add`, but it would keep the lock held during the rest of each operation, would not help the sleep, and would change a member declared in the header.

For the names I want two free functions in the anonymous namespace, next to `fail`. `numberOf` returns a `std::optional<int>` and fills the reason with `ENOENT` when the name is unknown. `isFree` returns true when nobody holds the name, and otherwise fails with `EEXIST`. Both take the map as a parameter, so the class declaration stays as it is. The only new include is `<optional>`.

It is tempting to let the lookup erase the name as well, because both of its users erase it on success. That would be wrong for `addRename`. There the source is looked up first, then the target is checked, and only then does the source lose its name. If the lookup erased it, a rename refused with `EEXIST` would leave the source file without a name. So `numberOf` takes a const map, and each caller erases once all its checks have passed.

A concrete case shows this. Suppose the map holds "a.part" with number 0 and "a" with number 1. Today, renaming "a.part" to "a" without `replaces` finds number 0, sees that "a" exists, fails with `EEXIST` on "a", and leaves both entries alone. Under the new lines `numberOf` yields 0, `isFree` fails on "a" with the same error, and the lambda returns an empty optional before the erase. With `replaces` set, both versions drop "a.part", let "a" refer to 0, and log a rename step for file 0.

The order of the checks matters for the reason text too. When the source is missing and the target exists, the present code reports `ENOENT` for the source, because that check comes first. The new lambda returns as soon as `numberOf` comes back empty, so `isFree` never gets to overwrite the reason. Renaming a file to its own name also keeps its result: without `replaces` the name counts as used and the call fails with `EEXIST`, and with it the entry is erased and put back with the same number.

In `create`, the number must still come from `files_` and advance only on success. At present a failed `emplace` returns before `files_++`. In the new lambda the `isFree` check returns first, so a refused name uses up no number. If two files have been created and a third `create` asks for a used name, `files_` stays at 2 and the next new name gets 2. This lambda needs an explicit return type, because it returns `std::nullopt` on one path and an `int` on the other.

The budget arithmetic in `addWrite` moves into the lambda unchanged. With 3 bytes left, a 5-byte write takes 3 of them, leaves `space_` at 0, logs a step with those 3 bytes and returns false, both today and afterwards. A zero-size write takes 0 bytes, logs nothing and returns true. When `space_` is `UINT64_MAX`, the subtraction is still skipped. The comment with the 100-byte example remains accurate, so it keeps its place above the calculation.

What I deliberately leave alone is the gap between releasing the mutex and calling `add`. Another thread can log a step in that window today, and it still can afterwards. Closing it would change the order in which steps can appear, which is a different subject. In `takeSyncTime`, the duration is copied out and the guard is gone before `sleep_for` begins, so a long sync still leaves the log available. The camera test sets a 50 ms sync time and later waits on `isFull`, so it relies on the mutex being free during such sleeps.

Since behaviour is meant to stay put, the existing tests are the main safety net. The model test already sets a space of 3 and lifts it again, which exercises the budget. The cases most worth pinning down are a refused rename after which the source still exists, a missing source combined with an existing target that reports `ENOENT`, and a refused `create` followed by one that receives the next number. They would catch the mistakes that this kind of restructuring invites.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,32 @@
 bool fail(const std::string& path, int error, std::string& reason) {
     reason = path + ": " + std::generic_category().message(error);
     return false;
+}
+
+/** The names in use, each with the number of its file. */
+using Names = std::map<std::string, int>;
+
+/** The number of the file named `path`; empty, with ENOENT as the reason, when there is none. */
+std::optional<int> numberOf(const Names& names, const std::string& path, std::string& reason) {
+    const auto found = names.find(path);
+    if (found != names.end()) return found->second;
+    fail(path, ENOENT, reason);
+    return std::nullopt;
+}
+
+/** Whether no file is named `path`; when one is, the reason is EEXIST. */
+bool isFree(const Names& names, const std::string& path, std::string& reason) {
+    return names.count(path) == 0 || fail(path, EEXIST, reason);
+}
+
+/**
+ * Runs `action` with `mutex` held and returns a copy of its result. The mutex is free again by
+ * then, so the caller can sleep or call StepLog::add(), which takes the mutex itself.
+ */
+template <typename Action>
+auto locked(std::mutex& mutex, Action action) {
+    const std::lock_guard lock(mutex);
+    return action();
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
 }
 
 void StepLog::takeSyncTime() {
-    std::unique_lock lock(mutex_);
-    const auto time = syncTime_;
-    lock.unlock();
+    const auto time = locked(mutex_, [&] { return syncTime_; });
     std::this_thread::sleep_for(time);
 }
 
@@ -85,13 +110,14 @@
 }
 
 bool StepLog::addWrite(int file, std::uint64_t offset, const void* bytes, std::size_t size) {
-    std::unique_lock lock(mutex_);
     // Example: with 100 bytes left, a 150-byte write logs 100 bytes, leaves 0 and returns false;
     // later writes log nothing and fail. UINT64_MAX means no limit and is never reduced. A
     // zero-size write logs nothing and succeeds.
-    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, space_));
-    if (space_ != UINT64_MAX) space_ -= taken;
-    lock.unlock();
+    const auto taken = locked(mutex_, [&] {
+        const auto granted = static_cast<std::size_t>(std::min<std::uint64_t>(size, space_));
+        if (space_ != UINT64_MAX) space_ -= granted;
+        return granted;
+    });
     const auto* const begin = static_cast<const std::uint8_t*>(bytes);
     if (taken > 0)
         add({.kind = Step::Kind::write, .file = file, .offset = offset, .bytes = {begin, begin + taken}});
@@ -99,31 +125,30 @@
 }
 
 std::unique_ptr<FileLayer::File> StepLog::create(const std::string& path, std::string& reason) {
-    std::unique_lock lock(mutex_);
-    // A name in use fails with EEXIST. Numbers come from files_ in creation order and are never
-    // reused, even after remove.
-    if (!names_.emplace(path, files_).second) {
-        fail(path, EEXIST, reason);
-        return nullptr;
-    }
-    const int number = files_++;
-    lock.unlock();
-    add({.kind = Step::Kind::create, .file = number, .path = path});
-    return std::make_unique<LoggedFile>(*this, number, path);
+    const auto number = locked(mutex_, [&]() -> std::optional<int> {
+        if (!isFree(names_, path, reason)) return std::nullopt;
+        // Numbers come from files_ in creation order and are never reused, even after remove.
+        names_[path] = files_;
+        return files_++;
+    });
+    if (!number) return nullptr;
+    add({.kind = Step::Kind::create, .file = *number, .path = path});
+    return std::make_unique<LoggedFile>(*this, *number, path);
 }
 
 bool StepLog::addRename(const std::string& from, const std::string& to, bool replaces, std::string& reason) {
-    std::unique_lock lock(mutex_);
-    const auto found = names_.find(from);
-    // A missing source fails with ENOENT before anything changes.
-    if (found == names_.end()) return fail(from, ENOENT, reason);
-    // Only replace may take a name that exists; the file that held it loses it.
-    if (!replaces && names_.count(to)) return fail(to, EEXIST, reason);
-    const int number = found->second;
-    names_.erase(found);
-    names_[to] = number;
-    lock.unlock();
-    add({.kind = Step::Kind::rename, .file = number, .path = from, .to = to});
+    const auto number = locked(mutex_, [&]() -> std::optional<int> {
+        // Both checks come before the first change, so a refused rename leaves the names alone.
+        const auto found = numberOf(names_, from, reason);
+        if (!found) return std::nullopt;
+        // Only replace may take a name that exists; the file that held it loses it.
+        if (!replaces && !isFree(names_, to, reason)) return std::nullopt;
+        names_.erase(from);
+        names_[to] = *found;
+        return found;
+    });
+    if (!number) return false;
+    add({.kind = Step::Kind::rename, .file = *number, .path = from, .to = to});
     return true;
 }
 
@@ -142,13 +167,13 @@
 }
 
 bool StepLog::remove(const std::string& path, std::string& reason) {
-    std::unique_lock lock(mutex_);
-    const auto found = names_.find(path);
-    if (found == names_.end()) return fail(path, ENOENT, reason);
-    const int number = found->second;
-    names_.erase(found);
-    lock.unlock();
-    add({.kind = Step::Kind::remove, .file = number, .path = path});
+    const auto number = locked(mutex_, [&] {
+        const auto found = numberOf(names_, path, reason);
+        if (found) names_.erase(path);
+        return found;
+    });
+    if (!number) return false;
+    add({.kind = Step::Kind::remove, .file = *number, .path = path});
     return true;
 }
 
